The signal tests end a run in mid-write only where no output file exists yet. A user who interrupts a run over an existing OUT cares most that the old file survives, and today only the SIGKILL leftover test looks at that, by its bytes alone. Please cover ending a run over an existing OUT, checking that it is the same untouched file, in the leftover test too. Also cover a run that finishes while another still writes in the same directory. The ignored-signal test should check that SIGTERM then ends the run, and should fail cleanly if the ignored signal ended it.

The first test sends each signal of its list to a run that is writing, then checks that the run died of that signal and that the directory holds only in.txt. That is the right check for a fresh output name. It says nothing about the case where a user has the most to lose, which is an OUT that already holds an earlier result.

The only place that looks at an existing OUT is the leftover test, which writes "old\n" to out.txt and later reads the same bytes back. That covers SIGKILL at one instant, the rename. None of the ordinary signals, such as SIGINT or SIGTERM, is tried against an existing file while the output is being written.

Comparing bytes is also weaker than the claim in the comment, that OUT stays as it was. A program that deletes out.txt and writes an identical "old\n" back satisfies the comparison, although it opens a window in which the old result is gone. I want the check to notice that the file was replaced or written again, so it has to look at the file itself as well as its contents.

I therefore describe the file as one string made of its inode number, mode, modification time and bytes. A plain string suits these tests better than a struct with its own comparison, because EXPECT_EQ prints two strings readably when they differ. The inode alone is not enough, since a file system may hand a freed number to the next file, and the modification time covers that.

Take out.txt holding "old\n" and an imagined run that unlinks it and recreates it with the same four bytes. With readFile alone the comparison is "old\n" against "old\n" and passes. With the description, the modification time differs, and usually the inode does too, so the comparison fails. For a run that never touches OUT, both descriptions are the same string and the check passes.

If stat fails, the description is "no file". Two such strings would compare equal, so I do not rely on the description alone to prove that out.txt exists. The new test also expects the directory to hold exactly in.txt and out.txt, and the leftover test keeps its comparison with "old\n" beside the new one.

The new test needs the same signals as the first one, including the rule that SIGKILL joins the list only when the binary is not the portable build. Copying the list would let the two drift apart, so I move it, with its comment, into a function that both loops call. SIGKILL belongs in the new case as well: the leftover test's comment places the naming of the new file right before the rename, so a run killed while it still writes should leave no name behind.

Sending a signal and checking the wait status is the other shared step, and it becomes a helper too. I keep the condition exactly as it is, WIFSIGNALED together with WTERMSIG equal to the signal sent, and the same status message. The first test loses no strictness by calling it.

The ignored-signal test gains from that helper. At present it sends SIGTERM at the end and discards what waitFor returns, so a run that exits in some other way goes unnoticed as long as the directory is clean. The first test already expects SIGTERM to end a writing run by that signal, so the same expectation is sound here, where only SIGHUP or SIGINT is ignored.

That test also has an awkward failure path. It asks waitpid with WNOHANG whether the run is still going, and if the run has ended, that call reaps it. The test then goes on to waitFor the same pid, which is no longer a child to wait for. The waiting loop probably retries on any error, so a real regression would show up as a hang instead of a failed check.

Suppose SIGHUP wrongly ends the run. Under the present lines waitpid returns the pid instead of 0, the expectation fails, and the later wait has nothing left to collect. With waitid and WNOWAIT, the question leaves the ended child in place: si_pid is the child's pid, the expectation fails, and the following wait still collects a status that says SIGHUP and not SIGTERM. While the run is alive, waitid returns 0 and leaves the zeroed si_pid at 0, so the check passes. Turning the expectation into an assertion would also avoid the second wait, but it would skip SIGINT whenever SIGHUP fails.

The remaining gap concerns two runs in one directory. The leftover test stands in for a live run with a file that the test process locks itself. A real second run is a better witness, so I start a long run, let a small one finish beside it, and check that whatever names were there before are still there and that the long run is still going. In a portable build the long run probably has a named file at that point. Otherwise its output has no name, and the check on names covers only the inputs.

I compare names taken before the small run instead of spelling out an expected list, because whether the long run's file has a name depends on the build. After SIGTERM ends the long run, the answer no longer depends on that, so there I expect exactly in.txt, new.txt and small.txt. The small run's status is an EXPECT and not an ASSERT, because an early return would leave the long run writing in the background with nobody to end it.

The only new header is sys/stat.h, for the inode and the modification time. The opening comment of the tests needs to grow as well, since it names only the clean directory and the ignored signal. It should also state that an earlier OUT survives and that one run leaves another's files alone, because those are now promises that the tests hold the program to.

@@ -1,10 +1,13 @@
 // Signals that reach a run while it writes its output: a signal that ends
 // the run must leave no file behind (but for the instant SIGKILL can hit,
-// whose leftover the next run removes), and one that was ignored when the
-// run started (nohup, trap '' INT) must stay ignored.
+// whose leftover the next run removes) and an OUT that was there before as
+// it was; one that was ignored when the run started (nohup, trap '' INT)
+// must stay ignored; and a run that ends must leave alone the files of
+// another that still writes to the same directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,21 +67,67 @@
   return status;
 }
 
-TEST(Signals, EndingTheRunLeavesNoFileBehind) {
+// Whether the run is still going. One that has ended is not reaped here,
+// so that waitFor() can still collect its status.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Sends the run a signal that must end it, and checks that it ended by it.
+void endBy(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  const int status = waitFor(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+}
+
+// The signals that end a run and must leave nothing of it behind.
+std::vector<int> endingSignals() {
   std::vector<int> signals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
   // Only an unnamed output file survives SIGKILL without a trace.
   if (!portableBinary()) signals.push_back(SIGKILL);
+  return signals;
+}
+
+// What tells a file from one put in its place or written again, even with
+// the same bytes: its inode, mode, time of modification and contents.
+std::string fileState(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "no file";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns: " + readFile(path);
+}
+
+TEST(Signals, EndingTheRunLeavesNoFileBehind) {
   const std::string input = longRun();
-  for (const int sig : signals) {
+  for (const int sig : endingSignals()) {
     SCOPED_TRACE(strsignal(sig));
     ScratchDir dir;
     writeFile(dir / "in.txt", input);
     const pid_t pid = startWriting(dir, 0);
     ASSERT_GT(pid, 0);
-    ::kill(pid, sig);
-    const int status = waitFor(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    endBy(pid, sig);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"});
+  }
+}
+
+// The new output takes the place of an existing OUT only once it is
+// complete, so a run that is ended before that has not touched OUT.
+TEST(Signals, EndingTheRunLeavesAnExistingOutAsItWas) {
+  const std::string input = longRun();
+  for (const int sig : endingSignals()) {
+    SCOPED_TRACE(strsignal(sig));
+    ScratchDir dir;
+    writeFile(dir / "in.txt", input);
+    writeFile(dir / "out.txt", "old\n");
+    const std::string before = fileState(dir / "out.txt");
+    const pid_t pid = startWriting(dir, 0);
+    ASSERT_GT(pid, 0);
+    endBy(pid, sig);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+    EXPECT_EQ(fileState(dir / "out.txt"), before);
   }
 }
 
@@ -92,12 +141,33 @@
     ASSERT_GT(pid, 0);
     ::kill(pid, sig);
     ::usleep(200000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the ignored signal ended the run, status " << status;
-    ::kill(pid, SIGTERM);
-    waitFor(pid);
+    EXPECT_TRUE(stillRunning(pid)) << "the ignored signal ended the run";
+    endBy(pid, SIGTERM);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"});
   }
+}
+
+// A run that puts its output in place while another still writes to the
+// same directory removes nothing of the other's, whose new file may have a
+// name by then (it has one from the start in a portable build). The other
+// run goes on, and cleans up after itself when a signal ends it.
+TEST(Signals, ARunLeavesTheFilesOfALiveRunAlone) {
+  ScratchDir dir;
+  writeFile(dir / "in.txt", longRun());
+  writeFile(dir / "small.txt", "(A)\nA(a int)\n1\n");
+  const pid_t pid = startWriting(dir, 0);
+  ASSERT_GT(pid, 0);
+  const std::vector<std::string> before = dir.entries();
+
+  // No ASSERT from here on: the live run has to be ended in any case.
+  const RunResult r = runNatjoin({"small.txt", "new.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : before)
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " is gone";
+  EXPECT_TRUE(stillRunning(pid)) << "the other run ended the live one";
+
+  endBy(pid, SIGTERM);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "new.txt", "small.txt"}));
 }
 
 // SIGKILL between naming the new file and renaming it over an existing OUT
@@ -111,6 +181,7 @@
   const std::string input = "(A)\nA(a int)\n1\n";
   writeFile(dir / "in.txt", input);
   writeFile(dir / "out.txt", "old\n");
+  const std::string before = fileState(dir / "out.txt");
   const std::string live = ".natjoin-" + std::to_string(::getpid()) + "-abcdef";
   const std::vector<std::string> kept{live, ".natjoin-abcdef", ".natjoin-12x-abcdef", ".natjoin-1-abcdefg"};
   for (const std::string& name : kept) writeFile(dir / name, "not a leftover\n");
@@ -152,6 +223,7 @@
     writeFile(dir / leftover, "half\n");
   }
   EXPECT_EQ(readFile(dir / "out.txt"), "old\n");
+  EXPECT_EQ(fileState(dir / "out.txt"), before);
   EXPECT_TRUE(fs::exists(dir / leftover));
 
   const RunResult r = runNatjoin({"in.txt", "new.txt"}, dir.path());
